The figures tables are typed mostly with ASCII digits, points, commas and minus signs, yet readFigures accepts full-width forms of them too, as Chinese input methods type them. A row is checked only in the spelling it happens to use, so a position, reason or amount that goes wrong in the other spelling can slip through. Each row should also be checked in full width, with the same expected result, under the ExtraDecimals mode of its table. The existing rows and their expectations stay as they are, and the respelling itself needs a check so that it cannot silently do nothing.

The comment at the top says that expectTable runs every row of a table under one ExtraDecimals mode. It loops over the rows and names each row's input in a SCOPED_TRACE. A row is therefore one piece of text with one expected result, and the spelling of that text is whatever the author of the row chose. If the row is typed in ASCII, the table says nothing about the same figures typed in full width.

That matters because the contract of readFigures is wider than ASCII. The header promises digits in ASCII or full width, grouping by "," or "，", a point written "." or "．", a minus sign that may be "－", and either of the currency marks "￥" and "¥". It also counts U+3000 among the blanks allowed around an amount. A slip in one of those alternatives shows up only if some row happens to use the character in the right place.

I could type a full-width twin beside each ASCII row, but I don't want that. It would double the tables, the twins could drift from their partners, and whoever adds the next row would have to remember to add two. The expected result is the same for both spellings, so the pairing belongs in expectTable, where it covers existing and future rows alike.

The respelling is mechanical. The printable ASCII characters after the space, from "!" to "~", have full-width forms at one constant distance, u'！' - u'!', which is 0xFEE0. The space and the half-width yen sign fall outside that run, so fullWidth maps them to U+3000 and "￥" explicitly. Anything else, such as a tab, "元" or U+2212, stays as it is. Letters are converted too, which is harmless: the contract allows nothing beyond the listed characters, so "ｅ" is as much a stray character as "e".

The property that makes one expectation serve both spellings is length. Each replacement is one UTF-16 code unit for one code unit, so the 1-based position does not move. The reason and the cut flag depend on what the characters mean, which does not change either.

Take "1.234" under kCut, the example in the comment on Row. Today it is read once, and the row expects 1 yuan, 2 jiao, 3 fen, cut set and position 5. With the new expectTable the same row is also read as "１．２３４", and the first dropped digit is still the fifth character, so the same fields apply. Two spaces, for which that comment gives position 3, become two U+3000 characters. Those are blanks as well, and one past the end is still 3.

For the structure, I keep the existing loop as it is and only rename it to expectRows, since it already checks a table in whatever spelling it receives. The new expectTable takes the table by value, calls expectRows, respells every input in place, and calls expectRows again. The call sites pass braced tables, so they compile unchanged. The trace prints the input it is given, so a failure in the second pass shows the full-width text and needs no extra label. The comment on reason names expectTable as the function that interprets an empty reason, so it has to name expectRows, and the comment at the top has to mention the second spelling.

Rows already typed partly in full width are simply completed by the respelling. A row with nothing to convert, such as empty text, is read twice identically, which costs nothing worth avoiding. The huge inputs are also read in both spellings, because they go through expectTable like the rest. That costs some more time and memory in that test, but a long run of full-width digits is a case worth having. I move each input into fullWidth and back so that these strings are not copied again for the conversion, and that is why <utility> comes in.

The weak point of this approach is that it could go quiet. If fullWidth returned its argument unchanged, every table would still pass and the second pass would prove nothing. So fullWidth gets its own test, with one string that holds a space, a tab, a minus, "¥", grouped digits, a point, a letter and "元". It compares through toUtf8, as the tables do for reasons, so that a mismatch prints readable text.

I expect the respelled rows to pass with the reader as it stands, because each replaced character in an amount is one that the header lists as equivalent, and stray characters stay stray. The second pass uses the same mode as the first, so a third decimal is treated the same way in both: dropped under kCut and refused under kRefuse.

@@ -1,8 +1,9 @@
 /*
  * Checks readFigures against tables of text as people type it. Each Row gives either the Amount
  * expected or the 1-based position and reason of the failure, and expectTable runs every row of a
- * table under one ExtraDecimals mode. The kCut tables show a third decimal dropped with cut set,
- * while the kRefuse table shows it refused outright.
+ * table under one ExtraDecimals mode, first as typed and then respelled in full width: both must
+ * give the same reading. The kCut tables show a third decimal dropped with cut set, while the
+ * kRefuse table shows it refused outright.
  */
 #include "conversion/figures.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qhj::conversion {
 namespace {
@@ -23,14 +25,15 @@
     Amount amount;
     // 1-based, so text with nothing to read reports one past its end: "" gives 1 and "  " gives 3.
     std::size_t position = 0;
-    // Left empty for a row that must read; expectTable takes an empty reason to mean success.
+    // Left empty for a row that must read; expectRows takes an empty reason to mean success.
     std::u16string_view reason = {};
     // Set for a readable row whose decimals were dropped, with position at the first dropped
     // digit: the fifth character of "1.234".
     bool cut = false;
 };
 
-void expectTable(ExtraDecimals extra, const std::vector<Row>& table)
+// Checks each row in the spelling it has; the tests go through expectTable.
+void expectRows(ExtraDecimals extra, const std::vector<Row>& table)
 {
     for (const Row& row : table) {
         SCOPED_TRACE("input \"" + toUtf8(row.input) + "\"");
@@ -46,6 +49,31 @@
             EXPECT_EQ(reading.amount, row.amount);
         }
     }
+}
+
+// `text` as a Chinese input method types it in full width. Every character is replaced by one
+// character or kept, so positions in the text stay what they were.
+std::u16string fullWidth(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if (c == u'¥')
+            c = u'￥';
+        else if (c >= u'!' && c <= u'~')
+            c = static_cast<char16_t>(c + (u'！' - u'!'));
+    }
+    return text;
+}
+
+// Checks the table as typed and again in full width, against the same expectations. The trace of
+// a failure shows the input, and so the spelling that failed.
+void expectTable(ExtraDecimals extra, std::vector<Row> table)
+{
+    expectRows(extra, table);
+    for (Row& row : table)
+        row.input = fullWidth(std::move(row.input));
+    expectRows(extra, table);
 }
 
 constexpr std::u16string_view kNotFigure = u"不是小写金额用字";
@@ -124,6 +152,15 @@
                 });
 }
 
+// Were fullWidth to change nothing, every table would only be read twice the same way.
+TEST(FiguresTable, FullWidthSpelling)
+{
+    // The tab and 元 have no other width and stay; the letter is respelled like the digits.
+    EXPECT_EQ(toUtf8(fullWidth(u" \t-¥1,409.50e元")), toUtf8(u"\u3000\t－￥１，４０９．５０ｅ元"));
+    EXPECT_EQ(toUtf8(fullWidth(u"2367８")), toUtf8(u"２３６７８"));
+    EXPECT_EQ(toUtf8(fullWidth(u"\u22125")), toUtf8(u"\u2212５"));
+}
+
 // Pasted text has no length limit; how fast it is read is make bench's.
 TEST(FiguresTable, HugeInputs)
 {
